When a test of the Analysis page's filter list compares a complete curve and fails, its output rarely says where the curves differ. The printed vectors are cut off after their first values, although the blink filter works near the end of the sweep, and two checks report just that a condition was false. Make the complete-curve comparisons in these tests report how many samples differ, which index range they span, and the actual and expected values at the first and the worst difference. The comparisons must stay exact, and no check may be dropped.

The tests compare complete curves in three ways today. Most of them hand two `std::vector<float>` objects to `EXPECT_EQ`. Two checks, one on the samples before the blink marker and one on the deleted curve, wrap `std::equal` and `std::all_of` in `EXPECT_TRUE`. The invert test loops over the samples with `ASSERT_EQ`. All of them detect a wrong curve, but they differ in what they tell the person who has to find out why it is wrong.

The weak point of `EXPECT_EQ` on vectors is how gtest prints containers: it writes the first 32 elements and then an ellipsis. The curves here have 201 samples. A difference at index 32 or later therefore fails the test with two printed beginnings that look the same. The message proves that something is wrong and gives no hint where.

The blink test suffers most. Its expected curve comes from `FlattenTail` with 201 - 134 samples, so the filter's own work lies at indices 134 to 200. If `Apply(Blink)` left that tail untouched or flattened it from the wrong sample, the differences would sit around or behind index 134, far outside the printed part. The following `std::equal` check on the first 134 samples would only add whether the front part is intact, as true or false.

The two boolean checks say even less. Suppose that the curve after `Apply(Delete)` is zero except for index 200, which holds 0.5. At present the `std::all_of` line reports that the expression is false where true was expected, with neither index nor value. With the new comparison the text is "1 of 201 samples differ, index 200 to 200; index 200 is 0.5 instead of 0; the largest deviation is at index 200: 0.5 instead of 0". That points at a boundary error at once, whereas a count close to 201 would mean that the curve was not cleared at all.

I want one helper in the fixture, `SameCurve`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and append its message, so each test keeps its form and the report is written once. Writing a per-sample loop with `<< i` in every test is the alternative that the invert test suggests. With `EXPECT_EQ` such a loop can print up to 201 failures for one wrong filter, and with `ASSERT_EQ` it stops at the first one and hides how far the error reaches. A gmock matcher would also name a mismatch, but it would bring a further library into this file for one message.

The message holds the number of differing samples, the first and last index, and the values at the first and at the worst index. The range separates a wrong tail from a wrong edge or a wrong curve. The largest deviation separates a rounding difference from a filter that did not run, which matters for the baseline test, where the expectation is `RemoveTrend` applied to a copy. Indices count from 0, because the tests index their vectors that way, and the helper's comment says so.

The comparison itself must not become more tolerant. The helper uses `==` on each pair, which is also what vector equality does, so positive and negative zero still match and a NaN still differs from everything. A NaN behind the first difference does not win the search for the largest deviation, because comparisons with it are false, but it is still counted and still extends the range. Curves of unequal length fail before any sample is read, with both lengths in the text, so the loop cannot run past the shorter one.

In the blink test I take the curve once after the second `Apply(Blink)` and use that copy for both checks. The check on the first 134 samples follows from the one on the complete curve as long as `FlattenTail` leaves the front alone, but it pins that assumption independently of the function, so it stays, now with indices in its report. For the deleted curve the expectation becomes 201 zeros. That reads the same samples as before and also requires the curve to have exactly that length.

In the invert test I build the negated copy first and compare it in one step. The check stays fatal through `ASSERT_TRUE`, as the loop is today. If the filter did nothing, the loop would stop at the first nonzero sample and show one pair of values; the new text shows the count and the range too, from which a missing inversion is easy to recognise. Channel 1 is still compared with the same `before` copy as now. I give that check and a few others a short trailing message, because several comparisons in one test otherwise look alike in the log.

No program code is involved, and the helper only reads its two arguments, so a passing test should go on passing. What deserves a check is the failing side: changing one late value of an expected curve by hand, say at index 150, should name exactly that index as first, last and worst. I do not want a permanent test for the message text, because the wording is only for people to read and pinning it would make later improvements tedious.

@@ -39,6 +39,38 @@
         return std::vector<float>(curve, curve + Step.SampleCount());
     }
 
+    // Whether two curves agree exactly in every sample. gtest prints only the first 32 values of a
+    // vector, which hides a difference further back, so the failure text names the indices (from 0)
+    // between which the curves differ and the sample with the largest deviation.
+    static testing::AssertionResult SameCurve(const std::vector<float> &Actual,
+                                              const std::vector<float> &Expected)
+    {
+        if (Actual.size() != Expected.size())
+            return testing::AssertionFailure()
+                   << "the curve has " << Actual.size() << " samples instead of " << Expected.size();
+        size_t differing = 0;
+        size_t first = 0;
+        size_t last = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < Actual.size(); ++i) {
+            if (Actual[i] == Expected[i])
+                continue;
+            if (differing == 0)
+                first = worst = i;
+            last = i;
+            ++differing;
+            if (std::abs(Actual[i] - Expected[i]) > std::abs(Actual[worst] - Expected[worst]))
+                worst = i;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << Actual.size() << " samples differ, index " << first << " to " << last
+               << "; index " << first << " is " << Actual[first] << " instead of " << Expected[first]
+               << "; the largest deviation is at index " << worst << ": " << Actual[worst] << " instead of "
+               << Expected[worst];
+    }
+
     // The fixture's step with its sweep shown as the displayed curves.
     TTestSet &ShownStep(int Channels)
     {
@@ -103,15 +135,17 @@
     EXPECT_TRUE(Child<QCheckBox>(Port(), "cbZTM")->isChecked());
     // The marker starts at two thirds of the sweep: 201 * 2 / 3 = 134.
     EXPECT_EQ(Child<TGraph2D>(Port(), "spEval")->GetTagIndex(EvalTagZeroTail), 201 * 2 / 3);
-    EXPECT_EQ(CurveOf(step, 1), before);
+    EXPECT_TRUE(SameCurve(CurveOf(step, 1), before)) << "showing the marker must not change the curve";
 
     Apply(Blink);
     EXPECT_FALSE(Child<QCheckBox>(Port(), "cbZTM")->isChecked());
     std::vector<float> expected = before;
     // Samples 1 to 134 stay as they are and the 67 behind the marker are flattened.
     FlattenTail(expected.data(), 201, 201 - 134);
-    EXPECT_EQ(CurveOf(step, 1), expected);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 134, CurveOf(step, 1).begin()));
+    const std::vector<float> after = CurveOf(step, 1);
+    EXPECT_TRUE(SameCurve(after, expected));
+    EXPECT_TRUE(SameCurve({after.begin(), after.begin() + 134}, {before.begin(), before.begin() + 134}))
+        << "the samples up to the marker must stay";
 }
 
 TEST_F(AnalysisFilters, DeleteAsksFirstAndMovesToTheNextCurve)
@@ -122,14 +156,14 @@
     Answer(QStringLiteral("Really want do delete"), 2);
     Apply(Delete);
     EXPECT_TRUE(Boxes().contains(QStringLiteral("Really want do delete the selected curve from result?")));
-    EXPECT_EQ(CurveOf(step, 1), before);
+    EXPECT_TRUE(SameCurve(CurveOf(step, 1), before)) << "a cancelled delete must keep the curve";
     EXPECT_EQ(step.GetAverageCount(1), 1);
 
     // Reply 2 above cancelled and left the curve; 1 is OK and clears it.
     Answer(QStringLiteral("Really want do delete"), 1);
     Apply(Delete);
     EXPECT_EQ(step.GetAverageCount(1), 0);
-    EXPECT_TRUE(std::all_of(step.Curve(1), step.Curve(1) + 201, [](float V) { return V == 0; }));
+    EXPECT_TRUE(SameCurve(CurveOf(step, 1), std::vector<float>(201, 0.0f)));
     EXPECT_EQ(Port().SelectedCurve(), 2);
 }
 
@@ -145,7 +179,7 @@
     std::vector<float> expected = CurveOf(step, 1);
     RemoveTrend(expected.data(), 201, 31);
     Apply(Baseline);
-    EXPECT_EQ(CurveOf(step, 1), expected);
+    EXPECT_TRUE(SameCurve(CurveOf(step, 1), expected));
 }
 
 TEST_F(AnalysisFilters, InvertNegatesTheSelectedChannelAndMarksItsItem)
@@ -157,9 +191,11 @@
     Port().rgSelChanClick();
     const std::vector<float> before = CurveOf(step, 2);
     Apply(Invert);
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(CurveOf(step, 2)[i], -before[i]) << i;
-    EXPECT_EQ(CurveOf(step, 1), before);
+    std::vector<float> negated = before;
+    for (float &value : negated)
+        value = -value;
+    ASSERT_TRUE(SameCurve(CurveOf(step, 2), negated));
+    EXPECT_TRUE(SameCurve(CurveOf(step, 1), before)) << "channel 1 is not selected and must not be inverted";
     EXPECT_EQ(Port().SelectedCurve(), 2);
     EXPECT_EQ(Child<QListWidget>(Port(), "lbFilters")->item(Invert)->text(), QStringLiteral("Invert (x)"));
     // The mark belongs to the selected channel, so going back to channel 1 must take it off the
@@ -180,5 +216,5 @@
     const std::vector<float> before = CurveOf(step, 1);
     Child<QPushButton>(Port(), "btnDSPFlt")->click();
     EXPECT_TRUE(Boxes().contains(QStringLiteral("Select DSP filter first!")));
-    EXPECT_EQ(CurveOf(step, 1), before);
-}
+    EXPECT_TRUE(SameCurve(CurveOf(step, 1), before)) << "without a filter name the curve must stay";
+}
